BoundingBox does not keep its min corner below its max corner, yet these tests never paint a box whose corners are swapped. Add a test that such a box shows the same twelve edges as the ordered one, so a painter relying on corner order is caught.

BoundingBox copies the two corners it is given without checking their order, and its extents come out the same either way. BoundingBoxPainterGL promises the twelve edges of the box and names only a zero diagonal, a hidden state or too few components as reasons to draw nothing. A box from (1, 2, 3) to (0, 0, 0) is therefore legitimate input with a squared diagonal of 14. The painter tests have no such box, so a change that skipped or distorted it would go unnoticed.

I compare the swapped box with the ordered one instead of writing out a second list of line runs. With swapped corners, paint may start at the opposite corner and run each edge the other way, and nothing in the painter's contract fixes that. The expectation should be about which edges appear. If each edge is the set of its two ends, and the drawing is the set of those edges, order and direction drop out. This needs the standard set header next to cmath.

For example, the edge on the x axis may come back as (0, 0, 0) to (1, 0, 0) for the ordered box and as (1, 0, 0) to (0, 0, 0) for the swapped one. Both become the same pair of ends. The feedback depth is converted back to z in floating point, so a z of 3 may return slightly off. I use whole-number corners and round each coordinate, which makes exact comparison safe.

A set would hide an edge drawn twice, so I also require 12 feedback records for each box, and 12 distinct edges for the ordered one. Equality then carries the distinct count over to the swapped box. The sides 1, 2 and 3 differ, so exchanged axes would show as well. The painter needs no colour or width here, because a new one is visible, white and one unit wide. It should pass for each float element type without any change to the painter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/core/gl/GLTestSupport.h"
 #include "tests/support/ElementTypes.h"
@@ -79,6 +80,31 @@
     EXPECT_EQ(this->glFloat(GL_LINE_WIDTH), 2.0f);
     EXPECT_TRUE(painter.isOpaque());
     EXPECT_EQ(painter.boundingBox().max()[1], TypeParam(2));
+}
+
+TYPED_TEST(BoundingBoxPainterGLTest, ReversedCornersGiveTheSameTwelveEdges)
+{
+    // Each edge is the set of its two ends, so the order and direction of drawing do not count.
+    // The corners are whole numbers: rounding removes the error of the feedback depth.
+    using Point = std::array<long, 3>;
+    const auto edges = [&](const BoundingBox<TypeParam>& box) {
+        BoundingBoxPainterGL<TypeParam> painter;
+        painter.setBoundingBox(box);
+        const auto f = this->glCapture([&] { painter.paint(); });
+        EXPECT_EQ(f.records, 12);
+        std::set<std::set<Point>> found;
+        for (const auto& s : f.segments) {
+            std::set<Point> ends;
+            for (const auto& v : s)
+                ends.insert(Point{std::lround(v.position[0]), std::lround(v.position[1]),
+                                  std::lround(v.position[2])});
+            found.insert(ends);
+        }
+        return found;
+    };
+    const auto ordered = edges(boxFrom<TypeParam>({0, 0, 0}, {1, 2, 3}));
+    EXPECT_EQ(ordered.size(), 12u);
+    EXPECT_EQ(edges(boxFrom<TypeParam>({1, 2, 3}, {0, 0, 0})), ordered);
 }
 
 TYPED_TEST(BoundingBoxPainterGLTest, DrawsNothingForEmptyOrHiddenBoxes)
